The credit tests check the roll's spacing on one short hand-written list. Nothing checks headings that follow each other directly, names that come before any heading, a name with a "#" inside it, or an empty list. For the shipped staff list the tests only count entries and headings, and the height of 2400 and end frame 4229 stand in a comment that no check backs. Please cover those list shapes, check the shipped list line by line, and pin both numbers, so that a spacing mistake shows up as one and not as a confusing timing failure.

The layout rule is already written above the first roll test: a heading sits 60 below the point reached so far, its separator is 30 under it, the first name is another 30 down, and each name takes 40. The worked example there ends with "Music" at 260, "Mira" at 320 and a height of 360. It is a good example, but its headings are followed by names, so it says little about lists of another shape.

The shipped list gets less attention. Its test expects 34 entries and 13 headings, and checks that the first entry starts with "#". None of that touches layoutRoll. The real layout matters in the test for the end of the roll, where endFrame is computed from the height. The comment there says that the height is 2400 and the end falls on frame 4229, but those values are prose. If the spacing changed, endFrame would move along with it, and the comment would become wrong without any check in that test failing.

I want one helper that takes a list of entries and the expected height, walks the list by the documented rule and compares each laid-out line. The alternative is more hand-written positions, as in the worked example. That reads well for five lines, but for 34 entries it would be a long table that hides the rule. The worked example stays as it is, because its literal numbers act as an independent check on the arithmetic in the helper.

The helper has its own 60, 30 and 40. The header of the credit scene offers constants for the start position and the speed, but none for the spacing, and sharing them would weaken the test anyway. The expected height is a separate argument for a similar reason: the walk compares its own running total with the layout, and the caller's literal then confirms that total. A slip in the helper therefore does not pass just because it agrees with itself.

Take "#Producer" directly followed by "#Music". By the rule the first heading is at 60 with its separator at 90, and that leaves the roll at 120. The second heading is then at 180 with its separator at 210, and the height is 240. A layout that squeezed adjacent headings together could still satisfy the worked example, whereas the new case rejects it. With "Hana", "Jun #2", "#Music" and "Mira", the two names are at 0 and 40, the heading is at 140, "Mira" is at 200, and the height is again 240. That list also shows that a "#" in the middle of a name neither makes it a heading nor gets removed. An empty list has no lines and a height of 0.

For the shipped list, 13 headings at 120 give 1560 and the remaining 21 names at 40 give 840, which makes 2400. The end frame follows from that: 1200 + 2400 - 640 is 2960, and 2960 / 0.7 is about 4228.57, which rounds up to 4229. I check this frame just before endMs is derived from it. If the spacing or the speed changes, that check then fails by name, while the later checks about creditViewed simply move along with endFrame.

The line count needs an ASSERT, because the loop indexes layout.lines by the position in entries. A fatal assertion only returns from the helper, which is what I want here, since the other lists in the same test still get checked. Each step carries a SCOPED_TRACE with the entry, so a failure among the 34 names the entry it belongs to. The separator is compared for headings only, because the header gives separatorY no meaning for a name.

The cost is that adding somebody to the staff list now also means updating 2400 and 4229. The entry count already has to be updated in that case, so this is a small extra step, and it keeps the comment about the end frame honest. The helper uses std::string and std::vector directly, so the file should include both headers itself. No new case needs the engine or a scene, so the additions should cost next to no running time.

@@ -1,5 +1,8 @@
 // The credits on the headless backend: the roll's layout, its end, the back button and music.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/game_context.h"
 #include "scenes/credit_scene.h"
@@ -10,6 +13,29 @@
 
 using fronttest::FrontDoor;
 using loom::gameContext;
+
+// Lays `entries` out and checks every line against the roll's spacing, walked here on its own;
+// `height` is where the roll must close.
+void expectRoll(const std::vector<std::string>& entries, double height) {
+  const auto layout = loom::layoutRoll(entries);
+  ASSERT_EQ(layout.lines.size(), entries.size());
+  double y = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    const auto& line = layout.lines[i];
+    const bool heading = entries[i].starts_with('#');
+    EXPECT_EQ(line.heading, heading);
+    EXPECT_EQ(line.text, heading ? entries[i].substr(1) : entries[i]);
+    if (heading) {
+      y += 60;
+      EXPECT_DOUBLE_EQ(line.separatorY, y + 30);
+    }
+    EXPECT_DOUBLE_EQ(line.y, y);
+    y += heading ? 60 : 40;
+  }
+  EXPECT_DOUBLE_EQ(layout.height, y);
+  EXPECT_DOUBLE_EQ(y, height);
+}
 
 // Each heading sits 60 below the point reached so far, its separator 30 under it and the first
 // name another 30 down; each name then takes 40. So "Jun" at 160 leaves the roll at 200, "Music"
@@ -30,6 +56,17 @@
   EXPECT_DOUBLE_EQ(layout.height, 360);
 }
 
+TEST(CreditRoll, AdjacentHeadingsAndNamesBeforeAnyHeadingKeepTheSpacing) {
+  // A heading with no name under it still takes its full 120.
+  expectRoll({"#Producer", "#Music"}, 240);
+  // Names start at 0 when no heading stands above them; a "#" inside a name is just text.
+  expectRoll({"Hana", "Jun #2", "#Music", "Mira"}, 240);
+}
+
+TEST(CreditRoll, AnEmptyListHasNoLinesAndNoHeight) {
+  expectRoll({}, 0);
+}
+
 TEST(CreditRoll, TheShippedListHasThirtyFourEntriesAndThirteenHeadings) {
   const auto& list = loom::creditsList();
   EXPECT_EQ(list.size(), 34u);
@@ -37,6 +74,8 @@
                           [](const std::string& e) { return !e.empty() && e[0] == '#'; }),
             13);
   EXPECT_EQ(list.front()[0], '#');  // every name stands under a heading
+  // 13 headings at 120 and 21 names at 40.
+  expectRoll(list, 2400);
 }
 
 TEST(Credit, MusicStartsAfterTwoAndAHalfSecondsOnChannelNineAtAFifth) {
@@ -94,6 +133,7 @@
   const double endFrame = std::ceil((loom::kRollStartY + height - 640) / loom::kRollSpeed);
   // With 13 headings at 120 and 21 names at 40 the height is 2400, so the end falls at (1200 +
   // 2400 - 640) / 0.7, rounded up to frame 4229, about 70 seconds in.
+  EXPECT_DOUBLE_EQ(endFrame, 4229);
   const double endMs = endFrame * engine::kFrameMs;
   f.run(endMs - 200);
   EXPECT_FALSE(gameContext().getSettingValue("creditViewed")->get<bool>());
